When `tolva` stops on an exception that is neither a `Failure` nor memory exhaustion, standard error shows only the exception's own text or "internal error". It does not say which command was involved or what the tool was doing. If that text is empty, nothing is printed, and a command value that has no case in the dispatch also ends silently with status 2. Make these endings diagnosable: always print a line, and give the command, where one is known, and the stage reached. Exit statuses, `Failure` messages and the "out of memory" line must stay as they are.

The handlers at the end of `main` sort exceptions into four groups. A `Failure` carries its own status and message, `std::bad_alloc` gets the fixed text "out of memory", any other `std::exception` is reported by its `what()`, and whatever is left becomes "internal error". The first two are good diagnostics. The last two are weak, because they cover exactly the cases nobody planned for, and they give the person reading the terminal the least to work with.

The cause is that `main` has no context when it reaches a handler. The `Streams` object, the status and everything `run` learned about the request live inside the `try` block, so they are gone by then. A library `what()` usually names a container operation or a variant access, not the command that led to it. The same text could come from reading the arguments, from running `sort` or from writing help, and the user cannot tell these apart.

There is also a case that prints nothing. `ended` skips its three writes when `why` is empty, which is deliberate: a closed pipe should end quietly. The `std::exception` handler uses the same function, however, so an exception whose `what()` is an empty string inherits that silence. The tool then exits with status 2 and no explanation. The quiet convention belongs to `Failure`, where the thrower chooses it, and not to arbitrary exceptions.

The fallback at the end of `run_invocation` is the second silent path. A `Command` value outside the switch returns `ExitStatus::trouble` without a word. That should not happen today, but it is what someone would meet after extending the enum and forgetting the dispatch, so it deserves a message. I make it call `fail` with an internal error that includes the numeric value. `fail` throws a `Failure` with status `trouble`, so the exit status is still 2, and since it is `[[noreturn]]` the function needs no return statement after it.

For the context I use a small `Progress` struct that `main` creates before the `try` block and passes by reference into `run`. It holds two `std::string_view` members: what the tool is doing, initially "reading the command line", and the command's word, initially empty. Because it outlives the `try` block, the handlers can read it after unwinding. Both views only ever refer to string literals, so no lifetime problem arises when the `Request` inside `run` is destroyed.

The obvious alternative is to catch inside `run`, append the context to a `std::string` and rethrow as a `Failure`. I prefer not to do that. `Failure` is documented as being caught in `main` alone, and building a string while handling an unknown error can itself throw. Writing the pieces straight to descriptor 2 with `write_all`, as `ended` does, allocates nothing and lets the new `ended_unexpectedly` be `noexcept`.

The command's word needs a mapping from `Command` to text. `usage_line` accepts a command, but it returns a whole synopsis as a `std::string`, which is too long for this purpose and allocates. A plain switch in `command_word` is enough, and a compiler that warns about unhandled enumerators will point at it when a command is added. For a value outside the enum it returns an empty view, which the report treats as no command. The numbered message from `run_invocation` covers that value anyway.

The stage changes at the points where `run` decides what the request is. An `Invocation` sets "running the command" and its word. A `HelpRequest` sets "writing the help text" and a word only if the help is for one command. A version request sets "writing the version", and what remains sets "reporting a usage error" before `std::get` is called, so that a throw from that very call is described too. Back in `main`, once `run` returns, the stage becomes "finishing the output", which covers both the flush and the close.

Take an exception thrown during `sort` whose `what()` is "vector::reserve". At present the tool prints "tolva: vector::reserve". It will print "tolva: vector::reserve (sort, while running the command)". If the same exception escapes while the arguments are being read, no command is known yet, and the line becomes "tolva: vector::reserve (while reading the command line)". The old text stays at the front, so anything that looks for that beginning still finds it.

Now take an exception during `compare` whose `what()` is empty. Today the exit status is 2 and standard error gets nothing from `main`. Afterwards the status is still 2, and the line reads "tolva: internal error (compare, while running the command)". An object that is not derived from `std::exception` gives the same line in that situation, where today it gives the bare "tolva: internal error".

I leave the `std::bad_alloc` line alone on purpose. "out of memory" already states the cause, and a script may well compare that line as a whole. `Failure` messages keep their exact text too, because their throwers word them for the user, and an empty one must remain quiet for a closed pipe. The local constant `trouble` in `main` then has a single use left, so I write `ExitStatus::trouble` there directly.

Tests through the command line should pin down what must not move: a closed pipe stays quiet with its own status, a usage error ends with status 2, and ordinary failures read as before. The unexpected paths are hard to trigger from outside, because they need a command that throws something unforeseen. A build that substitutes a throwing `run_sort` could check the line with a text, with an empty text and with a thrown integer. Whether the existing tests have room for such a substitute still has to be checked.

@@ -25,6 +25,30 @@
 
 namespace tolva::cli {
 namespace {
+
+// What the tool is doing, for the report of an exception that no command
+// foresaw. Both texts are literals, so they can be read after any unwinding.
+struct Progress {
+  std::string_view doing = "reading the command line";
+  std::string_view command;  // the command's word; empty while none is known
+};
+
+// The word of a command as it is typed; empty for a value outside the enum.
+std::string_view command_word(Command command) noexcept {
+  switch (command) {
+    case Command::check: return "check";
+    case Command::sort: return "sort";
+    case Command::compare: return "compare";
+    case Command::parse: return "parse";
+    case Command::filter: return "filter";
+    case Command::newest: return "newest";
+    case Command::oldest: return "oldest";
+    case Command::vers: return "vers";
+    case Command::range: return "range";
+    case Command::completion: return "completion";
+  }
+  return {};
+}
 
 // Colour applies to reports on standard error; `automatic` leaves the choice to
 // io::stderr_colour_in_force.
@@ -61,30 +85,41 @@
     case Command::range: return run_range(invocation, io);
     case Command::completion: return run_completion(invocation, io);
   }
-  // Reached only for a Command value outside the cases listed.
-  return ExitStatus::trouble;
+  // Reached only for a Command value outside the cases listed, which must not end silently.
+  fail("internal error: nothing runs command number " +
+       std::to_string(static_cast<int>(invocation.command)));
 }
 
-ExitStatus run(std::span<char*> argv, Streams& io) {
+// Keeps `progress` up to date, for main to report from if an exception escapes.
+ExitStatus run(std::span<char*> argv, Streams& io, Progress& progress) {
   // argv[0], the program's name, is skipped; an empty argv gives no arguments at all.
   std::vector<std::string_view> args(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
   Request request = read_command_line(args);
   // The request is an Invocation, a HelpRequest, a VersionRequest or a UsageError, tested in that
   // order.
-  if (auto* invocation = std::get_if<Invocation>(&request)) return run_invocation(*invocation, io);
+  if (auto* invocation = std::get_if<Invocation>(&request)) {
+    progress.doing = "running the command";
+    progress.command = command_word(invocation->command);
+    return run_invocation(*invocation, io);
+  }
   if (auto* help = std::get_if<HelpRequest>(&request)) {
+    progress.doing = "writing the help text";
+    if (help->command) progress.command = command_word(*help->command);
     io.out.write(usage_line(help->command));
     io.out.write("\n");
     io.out.write(help_text(help->command));
     return ExitStatus::ok;
   }
   if (std::holds_alternative<VersionRequest>(request)) {
+    progress.doing = "writing the version";
     io.out.write("tolva " TOLVA_VERSION "\n");
     return ExitStatus::ok;
   }
   // Anything left over is taken to be a UsageError; std::get throws for any other alternative, and
   // main catches that as a std::exception.
+  progress.doing = "reporting a usage error";
   const auto& error = std::get<UsageError>(request);
+  if (error.command) progress.command = command_word(*error.command);
   return usage_error(io, error.message, error.command);
 }
 
@@ -92,12 +127,30 @@
 // streams may be what failed.
 int ended(ExitStatus status, std::string_view why) noexcept {
   // An empty message, as Output::fail gives for a closed pipe, ends quietly with only the status.
+  // Only a Failure may ask for that: ended_unexpectedly always writes a line.
   if (!why.empty()) {
     write_all(2, "tolva: ");
     write_all(2, why);
     write_all(2, "\n");
   }
   return static_cast<int>(status);
+}
+
+// The same for an exception that is no Failure: "tolva: WHY (COMMAND, while
+// DOING)", without the command when none is known. An empty `why` is told as
+// an internal error. Allocates nothing, as anything may have gone wrong.
+int ended_unexpectedly(std::string_view why, const Progress& progress) noexcept {
+  write_all(2, "tolva: ");
+  write_all(2, why.empty() ? std::string_view("internal error") : why);
+  write_all(2, " (");
+  if (!progress.command.empty()) {
+    write_all(2, progress.command);
+    write_all(2, ", ");
+  }
+  write_all(2, "while ");
+  write_all(2, progress.doing);
+  write_all(2, ")\n");
+  return static_cast<int>(ExitStatus::trouble);
 }
 
 // Standard output closed and checked once, at the end: a file system may
@@ -115,10 +168,12 @@
 
 int main(int argc, char** argv) {
   using namespace tolva::cli;
-  const ExitStatus trouble = ExitStatus::trouble;
+  // Outside the try, so that the handlers can still read it.
+  Progress progress;
   try {
     Streams io;
-    ExitStatus status = run(std::span<char*>(argv, static_cast<std::size_t>(argc)), io);
+    ExitStatus status = run(std::span<char*>(argv, static_cast<std::size_t>(argc)), io, progress);
+    progress.doing = "finishing the output";
     // Flushing happens inside the try, so a failed write still becomes a Failure with its own
     // status and message.
     io.flush();
@@ -130,10 +185,10 @@
     return ended(failure.status, failure.message);
   } catch (const std::bad_alloc&) {
     // bad_alloc is caught before std::exception, so it gets a fixed message instead of its what().
-    return ended(trouble, "out of memory");
+    return ended(ExitStatus::trouble, "out of memory");
   } catch (const std::exception& e) {
-    return ended(trouble, e.what());
+    return ended_unexpectedly(e.what(), progress);
   } catch (...) {
-    return ended(trouble, "internal error");
+    return ended_unexpectedly("internal error", progress);
   }
 }
